Failures in the detail page tests are hard to place from their text. A page that does not settle, or a proxy reply that does not arrive, reports only that a wait came out false. A wrong thread row does not say which record it came from. A wrong file kind gives its mode in decimal, although modes are written in octal, and a wrong search result leaves out the search mode. Please make these failure texts say what was being tested and how far the waits got, so that a log is enough to start from. What the tests check must stay the same.

These checks hold the right expectations, but several of them say very little when they fail. That matters most for the waits, because a wait that runs out after 30 seconds is the kind of failure that may not come back on a second run. Whatever the log says then is probably all there is to work with, so I treat the failure text as the output that needs improving here.

The first case is waitLoaded. It waits until loadsFinished() equals loadsStarted() and passesShown() equals passesStarted(), and it returns a plain bool. Under ASSERT_TRUE a timeout therefore prints the expression waitLoaded(page) with the value false and nothing else. The two pairs of counters stand for two different faults: a load whose answer never counted as finished, or a filter-and-sort pass whose result was never shown. The function knows which pair disagrees and throws that knowledge away.

I make waitLoaded return ::testing::AssertionResult instead of bool. The process tests already do this in startAndConnect, whose failure carries the service's log, so the pattern is not new here. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are. The alternative is to stream the counters after each ASSERT_TRUE(waitLoaded(page)), but that repeats the same text at each call and is easily forgotten in the next test.

As an example, take a page that has started two loads and finished one, with one pass started and shown. Today the log says only that the value is false. With the new return value it adds "loads started 2, finished 1; passes started 1, shown 1", which points at the second load and clears the sorting. I word it as started and finished rather than "1 of 2", because a newer load makes an earlier one stale, and the numbers should not be read as a count of successful loads.

The counters are read after qWaitFor has returned, and nothing runs the event loop between that point and the building of the message. The loads are documented as main thread work, so the numbers should describe the state that made the wait fail. The condition and the 30000 ms limit do not change. The comment above the function speaks of a false result, so it has to describe the failure and its text instead.

The second kind of wait is the one for the fake proxy's replies. One test waits until the number of replies equals the number of recorded calls, and another waits for exactly 2 replies. Both print a bare false on a timeout. The useful question is whether a request was never made or was made and not answered, and FakeProxy can tell, since it keeps both the reply counter and the list of calls.

I add a small helper, repliesSoFar, that turns those two into one line, and I stream it after both waits. If the second test gets only one reply although both requests went out, the text reads "replies given: 1; asked: [fdsInfo 60] [fdsInfo 61]". If the page never asks for the second process, the second bracket is missing. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. I keep the two conditions where they are, because one compares with a call count that is read again on each poll and the other with a fixed number. Folding them into one function would hide that difference.

The table of thread records has a different gap. Its loop checks address, name and state for each record without saying which record is at hand. Several records share the address 0000000000000002 and the name "x", and those with states 6 and 7 share the expected text "unknown" as well. If state 7 alone came out wrong, the failure would look the same as one for state 6. I give each record a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body, so that all three checks carry it. Streaming it three times would also work, but the trace says it once.

For the descriptions I use the property that each record is there for: the state number for most of them, the highest address for the one that is all ones, and the odd name for the last two. The remark "not UTF-8" stands as a comment beside its record today, so it moves into the description, where it reaches the log as well. Only the description field is added. The records, the expected addresses, names and states, and the order of the cases remain what they are.

The file checks need less. The kinds loop streams k.mode, a uint16_t, which prints in decimal. A regular file with mode 0100644 appears as 33188, and a mode of 0644 without a type appears as 420. I print the mode through QString::number with base 8 and a leading 0, so the same two read "mode 0100644" and "mode 0644" and can be compared directly with octal constants. I prefer that to sending std::oct into the message, since it leaves no formatting state behind for whatever is streamed later. The search loop prints the path and the word but not the mode, although the mode decides the result. I add three names, indexed by s.mode, for the modes that matches documents as contains, ignoring case and pattern. A failure for mode 0 then reads: exact case search for "USR" in "/usr/lib/libc.dylib". The separate check with the combining accent has no text at all, so it gets a sentence that says what it is about.

There is no new behaviour to pin down with a test, since the pages are not touched and each comparison keeps its two sides. What has to hold is that the mode values in the search table stay within 0 to 2, because they now index an array of three names. These are also the only modes that matches documents, so a new case should not go outside them. Apart from that, the existing tests should pass exactly as before, and the difference shows only in the log of a run that fails.

@@ -74,13 +74,28 @@
 
 // Both pairs of counters must agree: the rows have to be fetched and then also pass through the
 // filter and sort. They agree before anything has started too, so call this after the action that
-// starts a load. False means 30 seconds went by.
-template <typename Page> bool waitLoaded(Page& page) {
-    return QTest::qWaitFor(
+// starts a load. A failure means 30 seconds went by; its text gives both pairs, which tells a load
+// that never finished from a pass that was never shown.
+template <typename Page>
+::testing::AssertionResult waitLoaded(Page& page) {
+    const bool settled = QTest::qWaitFor(
         [&] {
             return page.loadsFinished() == page.loadsStarted() && page.passesShown() == page.passesStarted();
         },
         30000);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loads started " << page.loadsStarted() << ", finished " << page.loadsFinished()
+           << "; passes started " << page.passesStarted() << ", shown " << page.passesShown();
+}
+
+// The text of a failed wait for the fake's replies: how many were given, and each call it was asked.
+std::string repliesSoFar(FakeProxy& fake) {
+    std::string out = "replies given: " + std::to_string(fake.replies.load()) + "; asked:";
+    for (const auto& call : fake.calls())
+        out += " [" + call + "]";
+    return out;
 }
 
 } // namespace
@@ -158,22 +173,25 @@
     // from the "TS_unknown" of state 0. The last case fills 64 bytes of the name without a
     // terminator and must come back whole, with nothing read past it.
     const struct {
+        const char* what; // names the case in a failure
         ulumex_thrd_info record;
         const char *address, *name, *state;
     } cases[] = {
-        {thread(1, "main", 1), "0000000000000001", "main", "TS_running"},
-        {thread(~uint64_t(0), "io", 0), "ffffffffffffffff", "io", "TS_unknown"},
-        {thread(0xabc, "w", 2), "0000000000000abc", "w", "TS_stopped"},
-        {thread(2, "x", 3), "0000000000000002", "x", "TS_waiting"},
-        {thread(2, "x", 4), "0000000000000002", "x", "TS_uninterruptible"},
-        {thread(2, "x", 5), "0000000000000002", "x", "TS_halted"},
-        {thread(2, "x", 6), "0000000000000002", "x", "unknown"},
-        {thread(2, "x", 7), "0000000000000002", "x", "unknown"},
-        {thread(2, "\xff\xfe", 1), "0000000000000002", "", "TS_running"}, // not UTF-8
-        {thread(2, std::string(64, 'n').c_str(), 1, 64), "0000000000000002",
+        {"state 1", thread(1, "main", 1), "0000000000000001", "main", "TS_running"},
+        {"state 0, highest address", thread(~uint64_t(0), "io", 0), "ffffffffffffffff", "io", "TS_unknown"},
+        {"state 2", thread(0xabc, "w", 2), "0000000000000abc", "w", "TS_stopped"},
+        {"state 3", thread(2, "x", 3), "0000000000000002", "x", "TS_waiting"},
+        {"state 4", thread(2, "x", 4), "0000000000000002", "x", "TS_uninterruptible"},
+        {"state 5", thread(2, "x", 5), "0000000000000002", "x", "TS_halted"},
+        {"state 6", thread(2, "x", 6), "0000000000000002", "x", "unknown"},
+        {"state 7", thread(2, "x", 7), "0000000000000002", "x", "unknown"},
+        {"name that is not UTF-8", thread(2, "\xff\xfe", 1), "0000000000000002", "", "TS_running"},
+        {"name of 64 bytes without a terminator", thread(2, std::string(64, 'n').c_str(), 1, 64),
+         "0000000000000002",
          "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "TS_running"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DicRowPtr row = QXKProcInfoThreadController::rowOf(c.record);
         EXPECT_EQ(QXKDicTableController::cellText(*row, "address"), c.address);
         EXPECT_EQ(QXKDicTableController::cellText(*row, "name"), c.name);
@@ -222,7 +240,8 @@
     // The page can be settled while the old reply is still under way. Waiting until each recorded
     // call has its reply makes sure the late one really came, and the short wait after it gives
     // the main thread time to handle it. Without both, the checks below could pass too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.replies.load() == int(fake.calls().size()); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.replies.load() == int(fake.calls().size()); }, 30000))
+        << repliesSoFar(fake);
     QTest::qWait(50);
     EXPECT_EQ(texts(page.tableView->model(), 1), "alpha|zeta");
     // The addresses moved together with their names: 9 belongs to "alpha" and 2 to "zeta".
@@ -250,7 +269,7 @@
         EXPECT_EQ(QXKDicTableController::cellText(*QXKProcInfoFileController::rowOf(descriptor("/x", k.mode)),
                                                   "status"),
                   k.kind)
-            << k.mode;
+            << "mode 0" << QString::number(k.mode, 8).toStdString(); // octal, as in the table
 
     // An "e" followed by a combining accent. The expression checked below is written the same way
     // and has to match it.
@@ -272,10 +291,13 @@
         {"/usr/lib/libc.dylib", "\\.dylib$", 2, true},
         {"/usr/lib/libc.dylib.bak", "\\.dylib$", 2, false},
     };
+    // The modes 0, 1 and 2 as a failure names them.
+    const char* const modeNames[] = {"exact case", "any case", "pattern"};
     for (const auto& s : searches)
         EXPECT_EQ(QXKProcInfoFileController::matches(s.path, s.word, s.mode), s.keep)
-            << s.path << " " << s.word;
-    EXPECT_TRUE(QXKProcInfoFileController::matches(decomposed, QStringLiteral("e\u0301\\.txt$"), 2));
+            << modeNames[s.mode] << " search for \"" << s.word << "\" in \"" << s.path << "\"";
+    EXPECT_TRUE(QXKProcInfoFileController::matches(decomposed, QStringLiteral("e\u0301\\.txt$"), 2))
+        << "pattern search with a combining accent in both the pattern and the path";
 
     // The app's own listing spares the service; a listing of none is an answer; without one the service.
     FakeProxyScope scope;
@@ -342,7 +364,7 @@
     page.setProc(proc(61, 1, "new"));
     // The reply for 60 is the later of the two. Both must be in before the table is read, or the
     // check would pass without the stale reply ever having been put to the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.replies.load() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.replies.load() == 2; }, 30000)) << repliesSoFar(fake);
     QTest::qWait(50);
     ASSERT_TRUE(waitLoaded(page));
     EXPECT_EQ(texts(page.tableView->model(), 1), "/new");
